The script channel test leaves parts of the ScriptReply and post_to_main contract unchecked. Nothing in it answers a message twice, rejects from a worker thread, runs a task through post_to_main, answers two waiting messages in reverse order, or sends text with quotes, a backslash, a line break and non-ASCII characters. A regression there would break host requests in the real web view while this test stays green. Please cover these cases in the same window run, keep every existing check, and make sure the loop does not end before all the results have arrived.

The test opens one real web view, lets the page post messages on the "probe" channel, and judges the channel by the JSON that comes back in the message starting with "report:". The handler chooses its answer by comparing message.body with fixed words. For "value" it calls resolve_json once with a small object. That proves a basic round trip, but window_host.h promises more than that, and several of its promises are the ones a threading or bookkeeping mistake in the backend would break first.

The promises I want to pin are these. The first answer to a message wins and later ones are ignored. Any thread may answer, which includes reject as well as resolve_json. post_to_main runs its task on the main loop and may be called from any thread. ScriptMessage::body is the text that the page passed to the post function. Finally, each ScriptReply settles the promise of its own message, so two waiting requests must not swap answers.

The messages have to come from somewhere. The embedded page returned by channel_ui is defined elsewhere, so new messages cannot depend on changing it. The test does control the user script, though, and that script already stores the post function in window.__probePost. A user script runs in the page's own script world and in the top frame of a UI document, so it can post on the channel just as the page does. I therefore append the extra probe to the source that add_user_script already receives.

I keep this in one add_user_script call and on one channel. The header asks callers to capture the post function once at document start, so the probe reuses the captured function instead of evaluating script_post_function a second time. It copies window.__probePost into a local constant immediately, which means that nothing the page does to that global later can affect it. Posting waits for DOMContentLoaded, when the document is certainly in place and the sender's URI is settled.

A second TEST with its own backend would look tidier, but it would initialise GTK and the private scheme twice in one process. Whether make_backend supports that would have to be checked, and it is not what this test is about. One window run with two independent reports avoids the question. It also means that the existing loop over seen examines the channel, URI, origin and main-frame flag of the new messages at no extra cost.

The end of the loop does need care. At present the handler calls gtk_main_quit as soon as the page's report arrives. With a second sender, that could stop the loop while some of the script's promises are still pending, and the result would depend on timing. The script sends its results in a message starting with "outcomes:", and a small lambda quits only when both report and outcomes are non-null. Suppose "report:{}" arrives first: today the loop ends there, whereas afterwards it keeps running until the script's message is parsed. The opposite order works the same way.

The body "twice" shows the difference in the replies. Under the present lines no comparison matches it, so the reply goes out of scope and, by the ScriptReply contract, the promise rejects with "no answer". Under the new lines the handler resolves with "first", resolves again with "second" and then rejects with "third", and the script must record {"value":"first"}. The mirrored body "reject-first" rejects before it resolves and must give {"error":"first"}, so neither kind of answer is favoured.

For "main-loop", a worker thread calls host.post_to_main, and the task compares its own thread id with that of the test thread, which is the thread that runs the loop. I join the worker inside the handler instead of detaching it, because the thread uses host by reference and should not outlive the call. The join is safe as long as post_to_main only queues the task, which its contract implies. The "worker-error" thread needs only the reply, so it owns a copy of the shared pointer and can be detached.

The "hold" message has its reply stored, and "release" is answered before the stored one. I check only that each promise receives its own value, not the order in which the promises settle, because the header says nothing about that order. The release branch also requires held to be set. If the messages ever arrived the other way round, the "hold" promise would never settle and the test would fail on the missing "outcomes:" report after the timeout instead of dereferencing a null pointer.

The echo case sends a double quote, a backslash, a newline, an accented letter and a snowman. The handler returns message.body serialised by nlohmann::json, so the text crosses the channel in both directions, and the script files the outcome under the text it sent. The same escape sequences mean the same characters in JavaScript and in an ordinary C++ literal, so the C++ side can use the identical literal both as the key and as the expected value.

The timeout stays as it is, with its default of 60 seconds, but it now guards against either sender going silent, so its comment has to say so. The comment above channel_ui also claims that the "report:" message quits the loop, which would no longer be true. On the checking side, a separate assertion that outcomes is not null comes after the page's own checks. A silent script is then reported as such, and the results of the page are still judged first.

@@ -18,14 +18,32 @@
 namespace rvb::assets {
 // Loads one page in a GTK web view and judges the channel by the report that the page sends back.
 // The test installs a user script and a message handler first; run then opens the window and
-// blocks while the page posts messages whose text names the kind of reply wanted. The message
-// starting with "report:" carries the results and quits the loop, and the checks follow.
+// blocks while the page and the user script post messages whose text names the kind of reply
+// wanted. The message starting with "report:" carries the page's results and the one starting with
+// "outcomes:" the user script's; the later of the two quits the loop, and the checks follow.
 const EmbeddedTable& channel_ui();
 }
 
 namespace {
 
 using namespace rvb;
+
+// The user script's own probe of the reply contract. It posts all its messages at once, files each
+// outcome under the text that was sent, and reports when every promise has settled.
+constexpr char kReplyScript[] = R"js(
+(() => {
+  const post = window.__probePost;
+  const texts = ["twice", "reject-first", "worker-error", "main-loop", "hold", "release",
+                 "echo:\"\\\n\u00e9\u2603"];
+  document.addEventListener("DOMContentLoaded", async () => {
+    const outcomes = {};
+    await Promise.all(texts.map(async (text) => {
+      outcomes[text] = await post(text).then((value) => ({ value }), (error) => ({ error: error.message }));
+    }));
+    post("outcomes:" + JSON.stringify(outcomes));
+  });
+})();
+)js";
 
 TEST(ScriptChannel, RoundTripsFromTheTopFrameOfTheUiOnly) {
   // The process id keeps the profile and cache of runs at the same time apart.
@@ -42,10 +60,17 @@
 
   std::vector<platform::ScriptMessage> seen;
   nlohmann::json report;
-  // The script leaves a mark for the page to look for and stores the post function under a fixed
-  // name.
+  nlohmann::json outcomes;
+  std::shared_ptr<platform::ScriptReply> held;
+  const auto main_thread = std::this_thread::get_id();
+  // The page and the user script finish in either order; the loop has to outlast both.
+  const auto quit_when_complete = [&] {
+    if (!report.is_null() && !outcomes.is_null()) gtk_main_quit();
+  };
+  // The script leaves a mark for the page to look for, stores the post function under a fixed
+  // name and then runs its own probe.
   host.add_user_script("window.__probeUserScript = true; window.__probePost = " +
-                       host.script_post_function("probe") + ";");
+                       host.script_post_function("probe") + ";" + kReplyScript);
   host.add_message_handler("probe", [&](platform::ScriptMessage message, std::shared_ptr<platform::ScriptReply> reply) {
     seen.push_back(message);
     if (message.body == "value") reply->resolve_json(R"({"bytes":[1,2,255],"text":"ok"})");
@@ -58,14 +83,46 @@
       // Drops the seven characters of "report:", so "report:{}" is parsed as "{}".
       report = nlohmann::json::parse(message.body.substr(7));
       reply->resolve_json("null");
-      gtk_main_quit();
+      quit_when_complete();
+    }
+    if (message.body == "twice") {
+      reply->resolve_json("\"first\"");
+      reply->resolve_json("\"second\"");
+      reply->reject("third");
+    }
+    if (message.body == "reject-first") {
+      reply->reject("first");
+      reply->resolve_json("\"second\"");
+    }
+    if (message.body == "worker-error") std::thread([reply] { reply->reject("from worker"); }).detach();
+    if (message.body == "main-loop") {
+      // Joined here because the thread uses the host, which it must not outlive.
+      std::thread([&] {
+        host.post_to_main([reply, main_thread] {
+          reply->resolve_json(std::this_thread::get_id() == main_thread ? "true" : "false");
+        });
+      }).join();
+    }
+    // The later message is answered first; each answer must still reach its own promise.
+    if (message.body == "hold") held = reply;
+    if (message.body == "release" && held) {
+      reply->resolve_json("\"released\"");
+      held->resolve_json("\"held\"");
+      held.reset();
+    }
+    if (message.body.rfind("echo:", 0) == 0) reply->resolve_json(nlohmann::json(message.body).dump());
+    if (message.body.rfind("outcomes:", 0) == 0) {
+      outcomes = nlohmann::json::parse(message.body.substr(9));
+      reply->resolve_json("null");
+      quit_when_complete();
     }
     // "drop": the reply goes out of scope unanswered.
   });
 
   platform::WindowConfig config{"main", "Ravelbloom", "index.html", 800, 600, 400, 300};
-  // Ends the loop if the page never reports, so the test fails on an empty report instead of
-  // hanging. The limit is 60 seconds unless RVB_CHANNEL_TIMEOUT gives another number.
+  // Ends the loop if the page or the user script never reports, so the test fails on an empty
+  // report instead of hanging. The limit is 60 seconds unless RVB_CHANNEL_TIMEOUT gives another
+  // number.
   guint timeout = g_timeout_add_seconds(std::getenv("RVB_CHANNEL_TIMEOUT") ? std::atoi(std::getenv("RVB_CHANNEL_TIMEOUT")) : 60, +[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -86,6 +143,18 @@
   EXPECT_EQ(report["frameSeesUserScript"], false);
   EXPECT_EQ(report["frameSeesHandler"], false);
   EXPECT_EQ(report["pageSeesHandler"], false);
+
+  ASSERT_FALSE(outcomes.is_null()) << "the user script never reported";
+  EXPECT_EQ(outcomes["twice"], nlohmann::json::parse(R"({"value":"first"})"));
+  EXPECT_EQ(outcomes["reject-first"], nlohmann::json::parse(R"({"error":"first"})"));
+  EXPECT_EQ(outcomes["worker-error"], nlohmann::json::parse(R"({"error":"from worker"})"));
+  EXPECT_EQ(outcomes["main-loop"], nlohmann::json::parse(R"({"value":true})"));
+  EXPECT_EQ(outcomes["hold"], nlohmann::json::parse(R"({"value":"held"})"));
+  EXPECT_EQ(outcomes["release"], nlohmann::json::parse(R"({"value":"released"})"));
+  // The same literal as in the script: the text must survive the way there and back.
+  const std::string echo = "echo:\"\\\n\u00e9\u2603";
+  EXPECT_EQ(outcomes[echo]["value"], nlohmann::json(echo));
+
   ASSERT_FALSE(seen.empty());
   // This covers the report message as well as the ones that asked for a reply.
   for (const auto& m : seen) {
